In ZEMOWebImageSequence, Refresh repeats the cache check for each content type and mixes choosing the channel's image with starting it. Make that choice readable in one place, with each condition stated once. Which image is requested, and when, must stay the same.

Refresh looks up the WebContentCache, declares an empty image, and then runs two independent if statements that both test cache and both compare ContentType. The two comparisons exclude each other, but nothing in that form says so. The case where neither matches is only implied by image staying null. A reader has to combine both conditions to learn that a missing cache and an unknown content type end the same way. The real work of Refresh, which is dropping the old source and starting the new one, is interrupted by these details.

I move the choice into a file-local function, RequestImage, which checks the cache once and then switches on ContentType. This matches how ContentTypeToText already treats the same values, including a default branch. An else-if chain inside Refresh would remove the repeated cache test, but the selection would still sit in the middle of the source handling. A private member function would need a declaration in the header, and this job does not justify that. BigIconId, ContentType and SwitchTextureAfterUpdate are public members, so passing the sequence by const reference is enough.

With BigIconId "ch1", ContentType 1 and SwitchTextureAfterUpdate 1, the present lines skip the first if and call GetPreview("ch1", 1, -1). The new switch makes the same single call. With ContentType 7, both present conditions fail and image stays null, while the new default branch returns nullptr explicitly. Without a cache, both forms give a null image and make no call.

I keep the local image and the block that follows it, so the track is still started before it becomes m_Source. The empty-id return also stays ahead of the lookup. A test should pin down one GetIcon result for kIcon, one GetPreview result for kPreview with the flag passed through, and a null image track both for an unknown content type and for services that offer no cache.

@@ -23,6 +23,20 @@
 
 int32_t ContentTypeFromText(const tm::TDesC8& text) {
     return text == tm::TDesC8("preview") ? ZEMOWebImageSequence::kPreview : ZEMOWebImageSequence::kIcon;
+}
+
+// The track that the sequence's channel id and content type ask for; none without a cache or for
+// a content type outside the enumeration.
+tm::shared_ptr<tm::IAnimaTrack> RequestImage(orb::WebContentCache* cache, const ZEMOWebImageSequence& sequence) {
+    if (!cache) return nullptr;
+    switch (sequence.ContentType) {
+        case ZEMOWebImageSequence::kIcon:
+            return cache->GetIcon(sequence.BigIconId);
+        case ZEMOWebImageSequence::kPreview:
+            return cache->GetPreview(sequence.BigIconId, sequence.SwitchTextureAfterUpdate, -1);
+        default:
+            return nullptr;
+    }
 }
 
 }  // namespace
@@ -63,9 +77,7 @@
     m_Unshown = true;
     if (BigIconId.IsEmpty()) return;
     auto* cache = tm::FindService<orb::WebContentCache>(m_Services.get());
-    tm::shared_ptr<tm::IAnimaTrack> image;
-    if (cache && ContentType == kIcon) image = cache->GetIcon(BigIconId);
-    if (cache && ContentType == kPreview) image = cache->GetPreview(BigIconId, SwitchTextureAfterUpdate, -1);
+    tm::shared_ptr<tm::IAnimaTrack> image = RequestImage(cache, *this);
     if (image) {
         image->Start(m_Services.get());
         m_Source = image;
